WGridLoad takes the comma as the only separator. Spreadsheets set to a decimal comma save semicolons instead, so such a file lands in the wrong columns and "1,5" is torn in two. A first line such as "sep=;" becomes a row.

When the first line is exactly "sep=" (any case) plus a comma, semicolon, tab or vertical bar, take that separator and load the line nowhere, even if it was meant as data. Without such a line, options bit 8 should mean semicolons and bit 16 tabs, with semicolons if both are given. Other loads stay as they are.

The loader cuts its input with nextCsvField(contents, at), and that call has no parameter for the separator. Its declaration says that a comma outside quotes ends a field, and so do a line feed and the end of the file. A file with any other separator therefore cannot be loaded correctly, whatever growth and options the caller passes.

This matters because the comma is also a decimal character. A spreadsheet that writes 1,5 for one and a half cannot also separate fields with bare commas, so it usually writes semicolons. The conversion side is already prepared for such numbers, since IStringToReal is declared to accept both "." and "," as decimal point. Only the cutting into fields stands in the way.

Take a grid with a text column, a real column and three rows in use, and a file with the lines "sep=;", "Bolt;1,5" and "Nut;2,25". Today the first line is one field, so the text "sep=;" goes into row 1. The second line splits at its comma into "Bolt;1" and "5", so row 2 holds the wrong name and the number 5. The third line gives "Nut;2" and 25 in the same way. Apart from a possible 1054 when the extra line does not fit, nothing tells the user that the data is wrong.

There are two sources that can name the separator. The file may do so itself with a "sep=" line at its start, which is a common spreadsheet convention. Many files carry no such line, though, and then only the program knows what it is loading. I want to support both, and the file's own statement wins because it describes the actual contents.

I do not want to guess the separator by counting characters in the first line. A comma file whose texts contain semicolons would then load differently from today, and the caller could not prevent it. An explicit line or an explicit option bit leaves every other load on the path it takes now.

For the options I take bits 8 and 16. The values 1, 2 and 4 already have meanings in WGridSave, and a caller may well pass the same options to both routines, so reusing 1 or 4 for loading would be a trap. Semicolons win when both new bits are set, which keeps the result defined without a new error. The grid editor passes only its headings option or 0, so it gains the "sep=" line and otherwise behaves as before. The comment on the public declaration does not mention the new bits, so I describe them at the top of this source.

The "sep=" line has to be recognised strictly, because it is taken away from the data. separatorLineOf accepts a first line of exactly five characters, not counting a carriage return before the line feed: "sep=" in any case, then one of comma, semicolon, tab or vertical bar. "sep=5", "sep=" alone and "sep=;x" stay ordinary data. Restricting the set of separators keeps the number of data lines that could be mistaken for a separator line very small.

One collision remains: a file whose first line really is the text sep=; loses that line. WGridSave encloses texts in quotes by default, so a cell with that text is saved as "sep=;" including the quotes, and the first line then starts with a quote and does not match. Only an unquoted file can run into this, and the task accepts it.

The order of steps in WGridLoad matters. The byte-order mark goes first, because a spreadsheet may write it directly before "sep=". The blank lines at the end are cut next, as today. Then the separator line is erased from contents together with its line feed. Since load receives only what remains, its count of lines for growth and its treatment of a heading line need no change: with bit 2 set, the line after "sep=;" is the heading line.

For a comma, nextSeparatedField simply calls nextCsvField, so ordinary files go through the same code as before. For other separators it scans by the same rules: a quote toggles the quoted state, the separator counts only outside quotes, and a line feed always ends the field. I could replace nextCsvField for all separators, but its exact handling of odd input is probably relied on by tests, and I gain nothing by touching it. The result is still a CsvField, so csvFieldValue goes on removing the carriage return and the quotes.

The end of the contents needs care in the new scanner. The loop runs while at < contents.size(), and the line ends at the end of the file have already been cut. If the last line is "Nut;", the separator is the last character, and after it there is no further pass of the loop. Reporting endsLine as false there would leave the row unfinished. I therefore set endsLine whenever at reaches the end of the contents, so "Nut;" counts as a complete line whose remaining cells are emptied like those of any short line. Whether nextCsvField does the same for a final comma still has to be checked, and I leave that behaviour alone.

With these rules the example loads as intended. The first line is consumed and sets the separator to a semicolon. "Bolt;1,5" gives "Bolt" and the text "1,5", which converts to 1.5 in row 1, and "Nut;2,25" gives "Nut" and 2.25 in row 2. The same two data lines without the "sep=" line give the same cells when the caller passes options 8. With options 0 they still split at the comma, as they do today.

The loader object needs the separator for its whole life, so it becomes a const member beside grows_ and headings_, passed to the constructor. CsvLoader sits in the unnamed namespace and is constructed only in WGridLoad, so the changed constructor affects no other code. WGridLoad keeps its signature.

Tests should pin down the example with a "sep=;" line, including an upper-case "SEP=;" and one after a byte-order mark. They should also cover options 8 and 16 without the line, a file whose line contradicts the option, and option 2 combined with the line so that the headings come from the second line. A quoted field such as "a;b" must stay whole, a last line ending in a semicolon must keep its row, and a first line "sep=5" must still load as data.

@@ -1,5 +1,11 @@
 // Reading a comma-separated file into a grid (see grids.h). The whole file is read first, so a
 // field may be of any length; a last line without a line feed is read like any other.
+//
+// Fields are separated by commas unless the file or the caller says otherwise:
+//   - a first line of "sep=" (in any case) and one of , ; | or a tab names the separator of the
+//     lines after it and is itself no row, heading or label;
+//   - without such a line, options bit 8 means semicolons and bit 16 tabs (both: semicolons).
+// Spreadsheets that write numbers with a decimal comma save their files with semicolons.
 
 #include "toolkit/core/binary_file.h"
 #include "toolkit/core/error_report.h"
@@ -25,6 +31,19 @@
 constexpr int kErrorNoSuchOption = 1055;  // "Unable to match value from file with menu cell option"
 constexpr std::int32_t kReadChunk = 65536;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Option bits of loading alone (1, 2 and 4 have their meanings in saving).
+constexpr int kLoadSemicolons = 8;
+constexpr int kLoadTabs = 16;
+// The separator line: this start, compared in upper case, then one of the separators.
+constexpr std::string_view kSeparatorLineStart = "SEP=";
+constexpr std::string_view kSeparators = ",;|\t";
+
+// The separator that the options name; a comma when they name none.
+char separatorOfOptions(int options) {
+  if ((options & kLoadSemicolons) != 0) return ';';
+  if ((options & kLoadTabs) != 0) return '\t';
+  return ',';
+}
 
 // The file's characters; false after a failed open or read (reported).
 bool readWholeFile(std::string_view name, std::string& contents) {
@@ -41,9 +60,51 @@
   return got == 0;
 }
 
+// What the separator line of a file says, and how many characters it takes with its line end.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // 0: the file has no such line
+};
+
+// The separator line the contents start with. Anything else on the line, quotes around it too,
+// makes it a line of data.
+SeparatorLine separatorLineOf(std::string_view contents) {
+  const std::size_t lineEnd = std::min(contents.find('\n'), contents.size());
+  std::string_view line = contents.substr(0, lineEnd);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kSeparatorLineStart.size() + 1) return {};
+  std::string start(line.substr(0, kSeparatorLineStart.size()));
+  YYUpperCase(start);
+  const char separator = line.back();
+  if (start != kSeparatorLineStart || kSeparators.find(separator) == std::string_view::npos) return {};
+  return {separator, std::min(lineEnd + 1, contents.size())};
+}
+
+// The field that starts at position at, as nextCsvField gives it, for any separator: the separator
+// ends it outside quotes, a line feed always, and so does the end of the file. A separator that is
+// the file's last character ends the line as well: no field is read after it.
+CsvField nextSeparatedField(std::string_view contents, char separator, std::size_t& at) {
+  if (separator == ',') return nextCsvField(contents, at);
+  const std::size_t start = at;
+  std::size_t end = start;
+  bool quoted = false;
+  for (; end < contents.size(); ++end) {
+    const char c = contents[end];
+    if (c == '\n') break;
+    if (c == separator && !quoted) break;
+    if (c == '"') quoted = !quoted;
+  }
+  at = std::min(end + 1, contents.size());
+  CsvField field;
+  field.text = contents.substr(start, end - start);
+  field.endsLine = at == contents.size() || contents[end] == '\n';
+  return field;
+}
+
 class CsvLoader {
  public:
-  CsvLoader(GridWindow& grid, bool grows, bool headings) : grid_(grid), grows_(grows), headings_(headings) {}
+  CsvLoader(GridWindow& grid, char separator, bool grows, bool headings)
+      : grid_(grid), separator_(separator), grows_(grows), headings_(headings) {}
 
   void load(std::string_view contents) {
     const GridRecord& r = grid_.record;
@@ -58,7 +119,7 @@
     std::string scratch;
     std::size_t at = 0;
     while (at < contents.size()) {
-      const CsvField field = nextCsvField(contents, at);
+      const CsvField field = nextSeparatedField(contents, separator_, at);
       if (column_ >= r.columnCount || row_ >= r.rows) {
         noted_ = kErrorTooMuchData;
         stopped = true;
@@ -175,6 +236,7 @@
   }
 
   GridWindow& grid_;
+  const char separator_;
   const bool grows_;
   const bool headings_;
   int row_ = 0;
@@ -193,8 +255,12 @@
   if (contents.starts_with(kUtf8ByteOrderMark)) contents.erase(0, kUtf8ByteOrderMark.size());
   // Blank lines at the end of the file make no rows.
   contents.erase(std::min(contents.find_last_not_of("\r\n") + 1, contents.size()));
-  CsvLoader loader(*grid, growth.has_value() && *growth == 1,
-                   options.has_value() && (*options & kCsvHeadings) != 0);
+  // A separator line goes before the options and is not loaded.
+  const int optionBits = options.value_or(0);
+  const SeparatorLine separatorLine = separatorLineOf(contents);
+  const char separator = separatorLine.length > 0 ? separatorLine.separator : separatorOfOptions(optionBits);
+  contents.erase(0, separatorLine.length);
+  CsvLoader loader(*grid, separator, growth.has_value() && *growth == 1, (optionBits & kCsvHeadings) != 0);
   {
     const GridRepaintSuspension suspended(*grid);
     loader.load(contents);
